In the band tab tests, each way of selecting a tab is described in three places: an enum, a table of names and a switch. The two data-driven tests also repeat the same closing checks, and the copies have already drifted: pressing the shown page's tab is never checked against the stored selection. Describe each way once, and have both tests check the same result: page shown, selection stored, one tab checked, one tab read as selected. Row names and existing checks must stay, and setting a tab from code must still be tried only where it changes something.

A way of selecting a tab is currently spread over three definitions. The enum `Way` lists the four values, `ways` pairs each value with the text used in row names, and the switch in `selectBy` maps each value to what it does. Adding another way means touching all three, and a way left out of `ways` would simply never run, without any failure to say so. The test functions also receive the way as an `int` and cast it back with `Way(way)` before `selectBy` can use it.

The second repetition is in the closing checks. `eachWayOfSelectingATabShowsItsPage` compares the shown page, the stored selection, the checked tabs and the tabs read as selected. `theShownPagesTabStaysSelected` compares the shown page, the checked tabs and the tabs read as selected, but not `MainPages::selected()`. The two tests describe the same end state, so that difference looks like an oversight rather than a decision. It matters because the selection lives in the user defaults, and a press that disturbed the stored value should not go unnoticed.

I make `Way` a small struct that holds the row's name and a function pointer taking the `BandTab`. The three ways a user has go into `userWays`, and `setChecked(true)` becomes the separate constant `fromCode`. The name and the action then sit on one line, so each way is described in one place. `performDefaultAction` already has the right signature and goes in directly, while the other three are captureless lambdas that convert to the pointer type. `selectBy` has nothing left to do and goes away.

A smaller step would be to keep the enum and only move the names into a switch of their own. That removes the table but leaves two switches to keep in step, which is the same weakness in another form. `std::function` would also work as the member type, but none of these actions captures anything, so a plain pointer is enough and keeps the struct trivial to copy into a test row.

The boolean parameter of `addRows` can go as well. Today `addRows(true)` and `addRows(false)` say nothing at the call, and the inner loop has to filter out `Way::fromCode` when the flag is false. If `addRows` takes the list of ways, the first test passes `userWays` with `fromCode` appended and the second passes `userWays` alone. The reason for leaving out the call from code then belongs beside the second call: the tab is already checked there, so `setChecked(true)` changes nothing.

Row names and their order must not move, because single rows can be selected by name on the command line. Appending `fromCode` at the end keeps the present order of screen reader action, click, Space and code within each page. With the seven pages, the first test still has 28 rows and the second still has 21, built from the same format string and the same four texts.

Take the row "Settings by a click" in the first test. Today it stores 4 for the page and 1 for the way, and the test turns the 1 back into `Way::click` so that the switch reaches `QTest::mouseClick`. Afterwards it stores 4 and a `Way` whose name is "a click" and whose `select` performs that same left-button click. The test calls `way.select` on the Settings tab and expects Settings as the shown page, as the stored selection, and as the only name in both tab lists.

Now take "Home by Space" in the second test. Today the row stores 0 and 2, presses Space on the Home tab and compares the shown page, the current page widget, the checked tabs and the tabs read as selected. Afterwards the same key press is followed by those comparisons and one more, that the stored selection still reads Home. `makeView` selects the shown page in the defaults before it builds the view, so this is the value a harmless press should leave behind.

The common comparisons go into `verifyShown`, which takes the view and the expected page. `QCOMPARE` returns only from the function it stands in, so a failure there marks the test as failed but lets the caller run on. In the first test the helper is the last statement, so nothing follows. In the second only the comparison of `currentPage()` comes after it, and running that as well is harmless and may even help to explain the failure.

The cost of the helper is that a failing comparison reports a line inside `verifyShown` rather than one in the test function. The test and row names are still printed with the failure, and a name such as "Home by Space" identifies both the page and the way, so I accept that. The comparison of `currentPage()` stays in the second test itself, since only there must the page widget survive the press. The opening comparison in the first test also stays where it is, because it should stop the test at once if the view starts on the wrong page.

Storing a struct in a test column needs a type that Qt's meta-type system can copy and default-construct. `Way` has two pointer members, so it qualifies, and I give both a null default so that a default-constructed value is never indeterminate. The code base is on Qt 6, judging by the `QEnterEvent` parameter of the tab's `enterEvent`, so no `Q_DECLARE_METATYPE` should be needed. The page column stays an `int`, since its cast is a single plain conversion and is not part of this duplication.

What the tests should pin down is the complete end state after every press: one page shown, the same page stored, and one tab both checked and read as selected. With the helper, neither test can lose one of those four comparisons without the other losing it too. No check is dropped or loosened, and the only new expectation is the stored selection after a press on the tab whose page already shows.

@@ -27,12 +27,12 @@
     return MainPages::rawValue(page);
 }
 
-enum class Way { screenReaderAction, click, space, fromCode };
-
-const QList<std::pair<Way, const char *>> ways{{Way::screenReaderAction, "the screen reader's action"},
-                                               {Way::click, "a click"},
-                                               {Way::space, "Space"},
-                                               {Way::fromCode, "setChecked(true)"}};
+// A way of selecting a tab, with its name in the test rows.
+struct Way
+{
+    const char *name = nullptr;
+    void (*select)(BandTab *tab) = nullptr;
+};
 
 // Selects the tab as a screen reader does, by the first of its accessible actions.
 void performDefaultAction(BandTab *tab)
@@ -43,23 +43,13 @@
     actions->doAction(actions->actionNames().constFirst());
 }
 
-void selectBy(Way way, BandTab *tab)
-{
-    switch (way) {
-    case Way::screenReaderAction:
-        performDefaultAction(tab);
-        break;
-    case Way::click:
-        QTest::mouseClick(tab, Qt::LeftButton);
-        break;
-    case Way::space:
-        QTest::keyClick(tab, Qt::Key_Space);
-        break;
-    case Way::fromCode:
-        tab->setChecked(true);
-        break;
-    }
-}
+// The ways a user has, and the one the program has.
+const QList<Way> userWays{
+    {"the screen reader's action", performDefaultAction},
+    {"a click", [](BandTab *tab) { QTest::mouseClick(tab, Qt::LeftButton); }},
+    {"Space", [](BandTab *tab) { QTest::keyClick(tab, Qt::Key_Space); }},
+};
+const Way fromCode{"setChecked(true)", [](BandTab *tab) { tab->setChecked(true); }};
 
 QStringList checkedTabs(const WendlowMainView &view)
 {
@@ -80,6 +70,16 @@
     return tabs;
 }
 
+// The page shows and is the stored selection; its tab alone is checked and read as selected.
+void verifyShown(const WendlowMainView &view, Page page)
+{
+    const QStringList onlyThePage{nameOf(page)};
+    QCOMPARE(nameOf(view.shownPage()), nameOf(page));
+    QCOMPARE(nameOf(MainPages::selected()), nameOf(page));
+    QCOMPARE(checkedTabs(view), onlyThePage);
+    QCOMPARE(selectedTabs(view), onlyThePage);
+}
+
 const bool exposed = AccessibleTree::exposeThisProcess();
 
 QList<QObject *> selectionEvents;
@@ -107,15 +107,14 @@
         return view;
     }
 
-    // Each tab by each way; setChecked(true) only where it changes something.
-    static void addRows(bool fromCode)
+    // Each tab by each of the ways.
+    static void addRows(const QList<Way> &ways)
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<int>("way");
+        QTest::addColumn<Way>("way");
         for (const Page page : MainPages::all())
-            for (const auto &[way, name] : ways)
-                if (fromCode || way != Way::fromCode)
-                    QTest::addRow("%s by %s", qPrintable(nameOf(page)), name) << int(page) << int(way);
+            for (const Way &way : ways)
+                QTest::addRow("%s by %s", qPrintable(nameOf(page)), way.name) << int(page) << way;
     }
 
 private Q_SLOTS:
@@ -129,43 +128,39 @@
 
     void eachWayOfSelectingATabShowsItsPage_data()
     {
-        addRows(true);
+        addRows(userWays + QList<Way>{fromCode});
     }
 
     void eachWayOfSelectingATabShowsItsPage()
     {
         QFETCH(int, page);
-        QFETCH(int, way);
+        QFETCH(Way, way);
         const Page chosen = Page(page);
         const Page before = chosen == Page::home ? Page::about : Page::home;
         auto view = makeView(before);
         QCOMPARE(checkedTabs(*view), QStringList{nameOf(before)});
 
-        selectBy(Way(way), view->tab(chosen));
-        QCOMPARE(nameOf(view->shownPage()), nameOf(chosen));
-        QCOMPARE(nameOf(MainPages::selected()), nameOf(chosen));
-        QCOMPARE(checkedTabs(*view), QStringList{nameOf(chosen)});
-        QCOMPARE(selectedTabs(*view), QStringList{nameOf(chosen)});
+        way.select(view->tab(chosen));
+        verifyShown(*view, chosen);
     }
 
     void theShownPagesTabStaysSelected_data()
     {
-        addRows(false);
+        // The tab is checked already: setChecked(true) would change nothing.
+        addRows(userWays);
     }
 
     void theShownPagesTabStaysSelected()
     {
         QFETCH(int, page);
-        QFETCH(int, way);
+        QFETCH(Way, way);
         const Page shown = Page(page);
         auto view = makeView(shown);
         QPointer<QWidget> shownPage = view->currentPage();
 
-        selectBy(Way(way), view->tab(shown));
-        QCOMPARE(nameOf(view->shownPage()), nameOf(shown));
+        way.select(view->tab(shown));
+        verifyShown(*view, shown);
         QCOMPARE(view->currentPage(), shownPage.data());
-        QCOMPARE(checkedTabs(*view), QStringList{nameOf(shown)});
-        QCOMPARE(selectedTabs(*view), QStringList{nameOf(shown)});
     }
 
     // A page tab pressed, in a list of the seven; no check box, nothing to toggle.
